The chord tests leave gaps between what a script reads from a diagram and what a player sees. Nothing ties a mark's data-chord to the class that sets its look, so a chord tone could be drawn like the rest of the scale unnoticed. The looks are compared in only one diagram, which is neither vertical nor three notes per string. Nothing compares a chord diagram with the same scale drawn without a chord. Please have the tests cover these three points, so that a slip in any of them fails. The program's behaviour stays as it is.

A diagram drawn with `--chord` says the same thing twice. The `data-chord` attribute tells a script which place in the chord a mark holds, and one of the classes `chord-root`, `chord-tone` and `beside-chord` goes with the look that a reader sees. The two statements are checked apart today. `notesByPlace` reads only `data-chord` and `data-note`, while the look test collects marks by class and never asks which place those marks hold.

That separation lets a real mistake through. Suppose that in the diagram for `--svg --chord 27 Jońska C` one D on some string keeps `data-chord="1"` but gets the class `beside-chord`. `notesByPlace` still puts D under "1" and under no other key, so its comparison with `c.places` passes. The look test still finds three kinds of mark, as long as other D marks keep `chord-root`. A player would see a root drawn as an ordinary note of the scale, and no check would object.

The first thing I want is therefore a check for each mark that its class fits its place. `kindsByPlace` goes over the same `note` groups as `notesByPlace`, but it files the look classes found on each mark under that mark's `data-chord`. In the example above, the entry for "1" becomes a set of both `beside-chord` and `chord-root`, where the test expects `chord-root` alone, so the comparison fails.

I considered grouping note names by class and comparing those groups with the expected notes. That is shorter, but it works on sets of names, so a single D that lost its class would be hidden by the other D marks. Filing by place and recording the class of each mark catches that one mark. A mark with none of the three classes gives an empty string, and a mark with two gives both names joined, so neither slips past the expected value.

The expected classes need no new column in the case table. They follow from the keys of `c.places`: the empty key means `beside-chord`, "1" means `chord-root`, and any other key means `chord-tone`. Deriving them in the loop keeps the table about notes, and a case added later gets the check without further work.

Both functions need the rule that a missing `data-chord` means a mark outside the chord, so I move that rule into `placeOf`. The map type would otherwise be spelled out in several signatures as well, so it gets the alias `Places`, which the case table uses too. `notesByPlace` still returns the same groups for the same diagram.

The second gap is in the look test. It runs a single command, `--svg --chord 27 Jońska C`, and draws every conclusion from that one output. Nothing there covers `--vertical` or `--three-per-string`. If either of those came to draw its marks in its own way, the root could lose its dark fill or a tone its heavy ring, and this test would not notice.

The checks themselves are sound, so I keep them as they stand and only let them take any diagram. The body of the test becomes `expectThreeLooks`, which receives the SVG text, and the test under its old name runs it over three commands: the present one, a vertical seventh chord and a three-per-string triad. The luminance limits and the 1.5 bound on the ring's width stay untouched. I infer that the marks are probably drawn by shared code in all these layouts, so I expect the same limits to hold in each.

The alternative is to call the look checks from the loop of the first test, which already runs its commands. I prefer to keep them apart, because a failure under the name `ItsThreeKindsOfMarkDifferInFillOrOutline` says at once that the drawing is at fault and not the chord's notes. The price is a few extra runs of the CLI inside the test process. Each command is also named by `SCOPED_TRACE`, so a failure inside `expectThreeLooks` can be traced to its layout.

The third gap concerns the scale behind the chord. The first test compares sets of note names, so it knows that a note appears somewhere but not on which string or fret. If showing a chord dropped one E from the neck while other E marks stayed, the set under the empty key would still hold E and the check would pass.

The natural reference is the program's own output without the chord. `withoutChord` takes the case's arguments and leaves out `--chord` and the word after it, so the two runs differ in nothing else. `scaleMarks` then reduces each diagram to string, fret, note, name and interval, using `marksOf` from the SVG reader. With the dropped E, the plain diagram has one tuple more than the chord diagram, and the comparison fails.

I use a `std::multiset` for these tuples on purpose. The order in which marks are written is not something the test should fix, because a chord's tones could reasonably be written after the others. A mark drawn twice should still count twice, however, which a plain set would hide. I leave out the x and y positions, since the header also names the chord and its space could in principle shift the neck, and the string and fret already say where a mark belongs.

The plain run also allows the opposite check at little cost. The present code asserts that no group has the class `root` when a chord is shown, but that assertion would also pass if the class vanished from all diagrams. Asking the plain diagram for at least one `root` mark gives the assertion its meaning. The same diagram should carry no `data-chord`, none of the three look classes and no chord in its header, so its kinds are one empty place holding one empty class.

One limit deserves a mention. `withoutChord` assumes that `--chord` is present and has a word after it, which its comment states, because erasing from the end of the vector would be undefined. It is called only on the cases of the first test, and that test exists to show chords, so I do not add a branch for it. The only new header is `<algorithm>`, for `std::find`. Since only the tests change, what remains to confirm is that the vertical and three-per-string commands meet the existing limits when the suite is run.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <string>
@@ -19,21 +20,63 @@
 using test::CliResult;
 using test::run;
 
-/// data-note of each mark by its data-chord ("" for a mark outside the chord).
-std::map<std::string, std::set<std::string>> notesByPlace(const std::string& svg) {
-    std::map<std::string, std::set<std::string>> places;
+using Places = std::map<std::string, std::set<std::string>>;
+
+/// The classes that go with a mark's look when a chord is shown.
+const std::string kKinds[] = {"chord-root", "chord-tone", "beside-chord"};
+
+/// The mark's data-chord ("" for a mark outside the chord).
+std::string placeOf(const test::SvgTag& mark) {
+    const auto place = mark.attributes.find("data-chord");
+    return place == mark.attributes.end() ? "" : place->second;
+}
+
+/// data-note of each mark by its place.
+Places notesByPlace(const std::string& svg) {
+    Places places;
     for (const test::SvgTag& mark : test::tagsOfClass(svg, "g", "note")) {
-        const auto place = mark.attributes.find("data-chord");
-        places[place == mark.attributes.end() ? "" : place->second].insert(
-            mark.attributes.at("data-note"));
+        places[placeOf(mark)].insert(mark.attributes.at("data-note"));
     }
     return places;
+}
+
+/// Which of kKinds each mark has, by its place: "" for none, the names joined for several.
+Places kindsByPlace(const std::string& svg) {
+    Places kinds;
+    for (const test::SvgTag& mark : test::tagsOfClass(svg, "g", "note")) {
+        const std::string classes = " " + test::required(mark, "class") + " ";
+        std::string found;
+        for (const std::string& kind : kKinds) {
+            if (classes.find(" " + kind + " ") != std::string::npos) {
+                found += kind;
+            }
+        }
+        kinds[placeOf(mark)].insert(found);
+    }
+    return kinds;
+}
+
+/// `args`, which hold --chord and its degree, without the two.
+std::vector<std::string_view> withoutChord(std::vector<std::string_view> args) {
+    const auto at = std::find(args.begin(), args.end(), std::string_view("--chord"));
+    args.erase(at, at + 2);
+    return args;
+}
+
+/// String, fret, note, name and interval of each mark, in whatever order they are drawn.
+std::multiset<std::tuple<int, int, std::string, std::string, std::string>>
+scaleMarks(const std::string& svg) {
+    std::multiset<std::tuple<int, int, std::string, std::string, std::string>> marks;
+    for (const test::Mark& m : test::marksOf(svg)) {
+        marks.emplace(m.string, m.fret, m.note, m.name, m.interval);
+    }
+    return marks;
 }
 
 TEST(ChordInScale, TheChordsTonesAreMarkedByTheirPlaceAndNamedInTheHeader) {
     const struct {
         std::vector<std::string_view> args;
-        std::map<std::string, std::set<std::string>> places;
+        Places places;
         std::string header;
     } cases[] = {
         {{"--svg", "--chord", "27", "Jońska", "C"},
@@ -54,20 +97,33 @@
         const CliResult r = run(c.args);
         ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(notesByPlace(r.out), c.places);
+        Places kinds;
+        for (const auto& [place, notes] : c.places) {
+            kinds[place].insert(place.empty() ? "beside-chord"
+                                : place == "1" ? "chord-root"
+                                               : "chord-tone");
+        }
+        EXPECT_EQ(kindsByPlace(r.out), kinds) << "a mark's look does not fit its place";
         const std::vector<test::SvgTag> named = test::tagsOfClass(r.out, "tspan", "chord");
         ASSERT_EQ(named.size(), 1u);
         EXPECT_EQ(named[0].body, c.header);
         EXPECT_NE(r.out.find("akord: "), std::string::npos);
         // With a chord shown, the key's own red mark gives way to the chord's root.
         EXPECT_TRUE(test::tagsOfClass(r.out, "g", "root").empty());
+        // The same scale without --chord has the same marks, its key's root and no chord.
+        const CliResult plain = run(withoutChord(c.args));
+        ASSERT_EQ(plain.status, 0) << plain.err;
+        EXPECT_EQ(scaleMarks(r.out), scaleMarks(plain.out));
+        const Places noChord = {{"", {""}}};
+        EXPECT_EQ(kindsByPlace(plain.out), noChord);
+        EXPECT_FALSE(test::tagsOfClass(plain.out, "g", "root").empty());
+        EXPECT_TRUE(test::tagsOfClass(plain.out, "tspan", "chord").empty());
     }
 }
 
 // Root, other tones and the rest of the scale each differ from the others in fill or in
 // outline, not in colour alone: a grey-scale copy and a colour-blind reader tell them apart.
-TEST(ChordInScale, ItsThreeKindsOfMarkDifferInFillOrOutline) {
-    const CliResult r = run({"--svg", "--chord", "27", "Jońska", "C"});
-    ASSERT_EQ(r.status, 0) << r.err;
+void expectThreeLooks(const std::string& svg) {
     struct Look {
         std::string fill;
         std::string stroke;
@@ -81,8 +137,8 @@
         return (299 * channel(1) + 587 * channel(3) + 114 * channel(5)) / 1000;
     };
     std::map<std::string, std::set<Look>> looks;
-    for (const char* kind : {"chord-root", "chord-tone", "beside-chord"}) {
-        for (const test::SvgTag& mark : test::tagsOfClass(r.out, "g", kind)) {
+    for (const std::string& kind : kKinds) {
+        for (const test::SvgTag& mark : test::tagsOfClass(svg, "g", kind)) {
             const std::string& body = mark.body;
             const auto attribute = [&body](const std::string& name) {
                 const std::size_t at = body.find(name + "=\"");
@@ -106,6 +162,20 @@
     EXPECT_FALSE(tone.width.empty());
     EXPECT_GT(std::stod(tone.width), 1.5) << "heavier than a mark's usual outline";
     EXPECT_GT(luminance(rest.stroke), luminance(tone.stroke) + 64);
+}
+
+TEST(ChordInScale, ItsThreeKindsOfMarkDifferInFillOrOutline) {
+    const std::vector<std::string_view> diagrams[] = {
+        {"--svg", "--chord", "27", "Jońska", "C"},
+        {"--svg", "--vertical", "--chord", "77", "Jońska", "C"},
+        {"--svg", "--three-per-string", "1", "--chord", "1", "Eolska", "A"},
+    };
+    for (const auto& args : diagrams) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        const CliResult r = run(args);
+        ASSERT_EQ(r.status, 0) << r.err;
+        expectThreeLooks(r.out);
+    }
 }
 
 TEST(ChordInScale, WhatCannotBeShownIsRefused) {
